The test that every command run by name has a handler reads the program's sources, but its failures are hard to act on. A missing handler is reported with file names alone, a call with nested brackets is quoted cut off, and a call that spells its command out is rejected when it is broken after the opening bracket or made through the registry. I want failures to point at the line or table row that asks, legitimate spellings to be understood, and the source reading itself pinned by small cases, so that a wrong reading cannot hide a missing handler.

CommandsAskedFor reads the sources under a list of folders and builds two things: the command names that the code asks for, and the calls whose command is not spelled out. EveryCommandRunByNameHasAPartThatHandlesIt then demands that each name has a handler and that no unnamed call exists. The value of that test rests on the reading being right, and on its failures telling me where to go.

The reading works with two regular expressions that disagree about what a call is. The first one, call, accepts only RunCommand followed directly by a bracket, a quote, the name, a quote and a bracket. The second one, anyCall, allows white space before the opening bracket and also knows CommandRegistry().Run. Whatever anyCall finds and the strict form does not match is pushed into unnamed, unless it is one of two exempted calls.

The gap between the two shows with a call that is wrapped after its opening bracket, with "Label1Click" on the next line. Today call does not match it, so the name never enters names. anyCall does match it, the strict comparison fails, and the test reports that the call runs a command not named there. The name is in plain sight, so the message is false. The same happens to CommandRegistry().Run("Label3Click"), which can never satisfy the strict comparison because that comparison starts with RunCommand.

The second weakness is how the reported text is cut. It runs from the start of the call to the first closing bracket. For RunCommand(std::string("Label") + Number(7) + "Click") the present lines report RunCommand(std::string("Label"), which hides most of the expression that somebody has to look at. I want the whole call there.

The third weakness is the place. names holds a set of file names, so a missing handler is reported as run by some file, and a file that asks for it twice appears once. In a large file that leaves a search to do. For the rows of the command table the message gives only the table's file, without saying which row.

I therefore let one function, ScanCommandCalls, take a file name and a text and note everything it finds in a TAskedCommands. There is a single search for calls, and each call is then decided once: either its whole argument is one string literal, possibly with white space around it, and the name is kept, or it is unnamed. With one decision per call, the two expressions can no longer contradict each other.

Splitting the scan from the walk over the folders also makes it testable. At present the function can only be run on the real source tree, where a misreading shows up as a puzzling failure or, worse, as silence. With a text as its input I can state small examples and their exact results without starting the main window at all.

An obvious smaller remedy is to loosen the first expression with some white space and leave the rest alone. That would collect the wrapped name, but the strict comparison in the second loop would still report the call, so both would need the same change and would have to be kept in step by hand. It would not help with the cut text or the missing line either, so I prefer the rewrite.

For the end of a call I count brackets from the opening one and ignore those inside string literals, with a backslash skipping the next character. A regular expression cannot follow nesting of arbitrary depth. A call that is never closed runs to the end of the text, which is also what the present arithmetic gives when no closing bracket follows.

Two existing details need care so that nothing gets weaker. The expression call has no word boundary, so a longer function name ending in RunCommand already contributes its spelled-out names, while anyCall does have one and ignores what such a function is handed otherwise. I keep both effects with an optional leading word character in the search: when it is present, a written name still counts and an unwritten one is not reported. The two exempted calls are still compared as full text and by file, and core/commands.h still contributes names but no unnamed calls.

Line numbers come from counting newlines between one match and the next, so the text is walked once for them. The number is that of the line on which the matched text begins, which for a wrapped call is the line with RunCommand and not the one with the name. The wrapped "Label1Click" at the top of a text called part.cpp is then recorded as part.cpp:1, and nothing is reported as unnamed.

Since I want the places in the order they are met within a file, names maps to a vector instead of a set. A set of strings would sort line 10 before line 9 and gains nothing here, because two calls on one line are worth listing twice. The header for std::set then has no use left in the file. Rows of the command table that have no handler of their own are recorded with their position in the table, counted from 1.

In the window test the conditions stay exactly as they are: every asked name must be registered, and Unregistered() must be empty after the start-up and again after the F5 and F6 keys. Only the messages change. The first of the two Unregistered() checks names just the first entry today and the second names none, so both now list every noted name with the places that ask for it. A name that the scan did not meet is said to be such, which is itself useful to know.

The new cases should pin the results that matter: the same command asked for on two lines, the four accepted layouts with their lines, and unnamed calls quoted whole, including one with an escaped quote and a bracket inside a literal. They should also hold the exemptions to their own file and spelling, so that RunCommand(command) in the menus' file is still reported. As the current test tolerates no call of the newly accepted kinds, I expect the scan of the real sources to yield the same names as before, though that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // and closes again. The help texts (F1, "POMOC" on the command bar and the left tile, "HELP"
 // on the top bar) in the language in force, the eclipse lists after the start-up, the notice
 // of a missing occultation file, and the command bar's captions, each clickable where drawn.
+// The scan of the program's code for the commands it runs by name has its own small cases.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -9,12 +10,12 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +34,78 @@
 
 bool Shown(const char* name) { return controls::IsVisible(name); }
 
-// Every command name the program's code runs by name (RunCommand("...")), with the files that
-// ask for it; and the places that run a command whose name is not written out there (a name
-// read from a table or a variable), which the names above would miss.
+// Every command name the program's code runs by name (RunCommand("...")), with the places that
+// ask for it ("file:line", or the row of the command table); and the places that run a command
+// whose name is not written out there (a name read from a table or a variable), which the names
+// above would miss.
 struct TAskedCommands {
-    std::map<std::string, std::set<std::string>> names;
+    std::map<std::string, std::vector<std::string>> names;
     std::vector<std::string> unnamed;
+
+    // The command with the places that ask for it, a line each, for a failure's message.
+    std::string WithPlaces(const std::string& name) const {
+        const auto asked = names.find(name);
+        if (asked == names.end()) return name + ", asked for at no place the scan found";
+        std::string text = name + ", asked for at";
+        for (const std::string& place : asked->second) text += "\n    " + place;
+        return text;
+    }
 };
+
+// Where the call whose opening bracket is at `open` ends: just after the bracket that closes it
+// (those inside string literals do not count), or the end of the text when none does.
+size_t CallEnd(const std::string& source, size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < source.size(); ++i) {
+        const char c = source[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return source.size();
+}
+
+// Notes in `asked` every call in the text of `file` that runs a command, with its line: by the
+// command's name when that is written out, else among the unnamed ones.
+void ScanCommandCalls(const std::string& file, const std::string& source, TAskedCommands& asked) {
+    static const std::regex call(R"re((\w?)RunCommand\s*\(|CommandRegistry\(\)\s*\.\s*Run\s*\()re");
+    static const std::regex writtenOut(R"re(\(\s*"([^"]*)"\s*\))re");
+    std::ptrdiff_t line = 1, counted = 0;
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const std::ptrdiff_t at = m->position();
+        line += std::count(source.begin() + counted, source.begin() + at, '\n');
+        counted = at;
+        const std::string place = file + ":" + std::to_string(line);
+        const size_t start = static_cast<size_t>(at);
+        const size_t open = start + static_cast<size_t>(m->length()) - 1;
+        const std::string text = source.substr(start, CallEnd(source, open) - start);
+        const std::string arguments = text.substr(open - start);
+        std::smatch name;
+        if (std::regex_match(arguments, name, writtenOut)) {
+            asked.names[name[1].str()].push_back(place);
+            continue;
+        }
+        if (!m->str(1).empty()) continue;         // another function, whose name only ends so
+        if (file == "core/commands.h") continue;  // the definition of RunCommand
+        // The keys and menus run the commands the rows of the command table name: the key
+        // table the one the registry binds to the key, the menus their entries' rows'.
+        const bool rows = (file == "shell/interaction/model/keyboard.cpp" && text == "RunCommand(command)") ||
+                          (file == "shell/interaction/menus.cpp" && text == "RunCommand(row.Name)");
+        if (!rows) asked.unnamed.push_back(place + ": " + text);
+    }
+}
 
 TAskedCommands CommandsAskedFor() {
     namespace fs = std::filesystem;
     const fs::path root = VELMORA_SOURCE_DIR;
-    const std::regex call(R"re(RunCommand\("([^"]*)"\))re");
-    const std::regex anyCall(R"re(\bRunCommand\s*\(|CommandRegistry\(\)\s*\.\s*Run\s*\()re");
     TAskedCommands asked;
     for (const char* folder : {"appearance", "chart", "core", "events", "objects", "office", "planners", "series",
                                "shell", "skymap", "state", "timectl", "vcl"}) {
@@ -56,30 +116,86 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            const std::string file = fs::relative(entry.path(), root).string();
-            for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m)
-                asked.names[(*m)[1].str()].insert(file);
-            if (file == "core/commands.h") continue;  // the definition of RunCommand
-            for (std::sregex_iterator m(source.begin(), source.end(), anyCall), end; m != end; ++m) {
-                const size_t at = static_cast<size_t>(m->position());
-                const std::string rest = source.substr(at, source.find(')', at) + 1 - at);
-                // The keys and menus run the commands the rows of the command table name: the key
-                // table the one the registry binds to the key, the menus their entries' rows'.
-                const bool rows =
-                    (file == "shell/interaction/model/keyboard.cpp" && rest == "RunCommand(command)") ||
-                    (file == "shell/interaction/menus.cpp" && rest == "RunCommand(row.Name)");
-                if (!std::regex_match(rest, std::regex(R"re(RunCommand\("[^"]*"\))re")) && !rows)
-                    asked.unnamed.push_back(file + ": " + rest);
-            }
-        }
-    }
-    for (const TCelvoInteractionCommands::TCommandRow& row : TCelvoInteractionCommands::CommandRows())
-        if (!row.Own) asked.names[row.Name].insert("shell/interaction/model/command_table.cpp");
+            ScanCommandCalls(fs::relative(entry.path(), root).string(), text.str(), asked);
+        }
+    }
+    int number = 0;
+    for (const TCelvoInteractionCommands::TCommandRow& row : TCelvoInteractionCommands::CommandRows()) {
+        ++number;
+        if (!row.Own)
+            asked.names[row.Name].push_back("shell/interaction/model/command_table.cpp, row " + std::to_string(number));
+    }
     return asked;
 }
 
+// What the scan notes of one text.
+TAskedCommands Scanned(const std::string& file, const std::string& source) {
+    TAskedCommands asked;
+    ScanCommandCalls(file, source, asked);
+    return asked;
+}
+
+using TPlaces = std::map<std::string, std::vector<std::string>>;
+
 }  // namespace
+
+TEST(CommandScan, NotesEveryLineThatAsksForACommand) {
+    const TAskedCommands asked = Scanned("part.cpp", R"cpp(void A() {
+    RunCommand("Label1Click");
+}
+void B() { RunCommand("Label1Click"); RunCommand("DropStayOnTop"); }
+)cpp");
+    const TPlaces expected = {{"Label1Click", {"part.cpp:2", "part.cpp:4"}}, {"DropStayOnTop", {"part.cpp:4"}}};
+    EXPECT_EQ(asked.names, expected);
+    EXPECT_TRUE(asked.unnamed.empty());
+    EXPECT_EQ(asked.WithPlaces("Label1Click"), "Label1Click, asked for at\n    part.cpp:2\n    part.cpp:4");
+    EXPECT_EQ(asked.WithPlaces("Label2Click"), "Label2Click, asked for at no place the scan found");
+}
+
+TEST(CommandScan, ReadsAWrittenNameHoweverTheCallIsLaidOut) {
+    const TAskedCommands asked = Scanned("part.cpp", R"cpp(RunCommand(
+    "Label1Click");
+RunCommand ( "Label2Click" );
+cmd::CommandRegistry().Run("Label3Click");
+cmd::CommandRegistry()
+    .Run("Label4Click");
+)cpp");
+    const TPlaces expected = {{"Label1Click", {"part.cpp:1"}},
+                              {"Label2Click", {"part.cpp:3"}},
+                              {"Label3Click", {"part.cpp:4"}},
+                              {"Label4Click", {"part.cpp:5"}}};
+    EXPECT_EQ(asked.names, expected);
+    EXPECT_TRUE(asked.unnamed.empty());
+}
+
+TEST(CommandScan, ReportsTheWholeCallThatDoesNotNameItsCommand) {
+    const TAskedCommands asked = Scanned("part.cpp", R"cpp(RunCommand(name);
+RunCommand(on ? "Label1Click" : "Label2Click");
+RunCommand(std::string("Label") + Number(7) + "Click");
+RunCommand(Quoted("\")") + "Click");
+cmd::CommandRegistry().Run(row.Name);
+)cpp");
+    const std::vector<std::string> expected = {
+        "part.cpp:1: RunCommand(name)", R"re(part.cpp:2: RunCommand(on ? "Label1Click" : "Label2Click"))re",
+        R"re(part.cpp:3: RunCommand(std::string("Label") + Number(7) + "Click"))re",
+        R"re(part.cpp:4: RunCommand(Quoted("\")") + "Click"))re", "part.cpp:5: CommandRegistry().Run(row.Name)"};
+    EXPECT_EQ(asked.unnamed, expected);
+    EXPECT_TRUE(asked.names.empty());
+}
+
+// The calls that run the command table's rows are let through in their own file and form alone.
+TEST(CommandScan, LetsOnlyTheCallsOfTheTableRowsGoUnnamed) {
+    const std::string keyboard = "shell/interaction/model/keyboard.cpp", menus = "shell/interaction/menus.cpp";
+    EXPECT_TRUE(Scanned(keyboard, "RunCommand(command);").unnamed.empty());
+    EXPECT_TRUE(Scanned(menus, "RunCommand(row.Name);").unnamed.empty());
+    EXPECT_TRUE(Scanned("core/commands.h", "bool RunCommand(std::string_view name);").unnamed.empty());
+    EXPECT_EQ(Scanned(menus, "RunCommand(command);").unnamed.size(), 1u);
+    EXPECT_EQ(Scanned(keyboard, "CommandRegistry().Run(command);").unnamed.size(), 1u);
+    // Another function whose name ends so: a name written out counts, the rest is its own matter.
+    const TAskedCommands longer = Scanned("part.cpp", "QueueRunCommand(\"Label1Click\"); QueueRunCommand(later);");
+    EXPECT_EQ(longer.names.count("Label1Click"), 1u);
+    EXPECT_TRUE(longer.unnamed.empty());
+}
 
 class Commands : public ShippedFolderWindow {
 protected:
@@ -111,15 +227,18 @@
     // Every command is asked for by its name written out, so the list above is complete.
     for (const std::string& call : asked.unnamed) ADD_FAILURE() << call << " runs a command not named there";
     const cmd::TCommandRegistry& registry = cmd::CommandRegistry();
-    for (const auto& [name, files] : asked.names) {
-        std::string where;
-        for (const std::string& file : files) where += " " + file;
-        EXPECT_TRUE(registry.Has(name)) << name << " is run by" << where << " but no part registers it";
-    }
-    EXPECT_TRUE(registry.Unregistered().empty()) << registry.Unregistered().front();
+    for (const auto& [name, places] : asked.names)
+        EXPECT_TRUE(registry.Has(name)) << "no part registers " << asked.WithPlaces(name);
+    // The names run in vain so far, each with the places that ask for it.
+    const auto inVain = [&] {
+        std::string text = "run, but registered by no part:";
+        for (const std::string& name : registry.Unregistered()) text += "\n" + asked.WithPlaces(name);
+        return text;
+    };
+    EXPECT_TRUE(registry.Unregistered().empty()) << inVain();
     // The keys that reach other parts' panels run through the registry too.
     for (int key : {Qt::Key_F5, Qt::Key_F5, Qt::Key_F6, Qt::Key_F6}) MapKey(key);
-    EXPECT_TRUE(registry.Unregistered().empty());
+    EXPECT_TRUE(registry.Unregistered().empty()) << inVain();
 }
 
 // Every key the window answers and every entry of the MENU, FUNKCJE and ZMIENNE panels runs a
